When a redirector client answers CLIENTINFO with a blank computer name, logon name or program name, the control session overwrites what it already knew with the empty text, and a blank program name leaves the description ending in a dangling dash. Administrators then see a nameless session even though the machine record may hold the names.

A blank name should count as not reported. The session should show the machine record's computer name or Windows user name where there is one, and otherwise keep what it has. Names that are reported, and the login itself, should work as they do today.

The problem sits in `OnClientInfoReply`. It reads the reply into `info` and then assigns `ComputerName`, `LogonName` and `ProgramName` straight to `m_NetBIOSName`, `m_OSUserName` and `m_ApplicationName`. None of the three assignments looks at whether the reply carried anything, so an empty string replaces whatever the session held before.

What it held before is often worth keeping. A session that joins its machine record copies the record's computer name and Windows user name, and `m_ApplicationName` starts out as "N/A". A blank reply therefore moves the session from known to unknown, which is the wrong direction for a message whose purpose is to supply information.

Blank fields are a normal case and not only a sign of a broken client. The message layer refuses a string of more than 255 characters and leaves it and the later strings of that reply empty. One overlong computer name is therefore enough to blank all three fields, although the client does have a logon name and a program name. For this reason I read blank as "not told" and not as "this client has no name".

The description has the same fault in a more visible form. It is always built as "WRP Control Session - %s" from the reported program, so a blank program yields the text "WRP Control Session - " with nothing after the dash. Both constructors set a plain "WRP Control Session", which is the right text for as long as no program is known.

The smallest remedy would be an `if` in front of each assignment. That stops the erasure, but it leaves a gap. The names copied when the session joined the record can be out of date by the time the reply arrives, because several programs on one computer may each open a control connection at about the same moment, and another session may have recorded the names in between. The record is the better source for a blank name, and the handler already locks it to fill in the computer name.

So I settle the two machine names in one file-local function, `SettleClientNames`, which takes the reply and the record. It starts from the reported names and fills the record's computer name under the same condition as today, namely that the record has none and the reply has one. It then takes the record's name for each reported name that is blank. It returns copies, so nothing refers to the record's strings once the lock is released, and it also reports whether the record gained a computer name.

A second helper, `TakeUnlessBlank`, covers the last step. It replaces a text the session holds unless the new text is empty, and it answers whether it did so. If the reply and the record are both blank, the session keeps what it had. The answer is useful for the program name, because the description should change exactly when a program name is taken.

Take a record whose computer name is "DESK7" and whose Windows user name is "operator", and a reply with two blank names and the program "browser.exe". Today `m_NetBIOSName` and `m_OSUserName` both become empty. With the new code they become "DESK7" and "operator". The description is "WRP Control Session - browser.exe" in both cases, because the format still joins the same two texts with the same separator.

Now take a reply of "DESK7", "operator" and a blank program in a new session. Today `m_ApplicationName` becomes empty and the description becomes "WRP Control Session - ". With the new code `m_ApplicationName` stays "N/A" and the description stays "WRP Control Session", as the constructor set it. The application name and the description are both part of what a console receives for a session, so this difference shows there.

When the reply and the record disagree, the reported name stands for the session and the record keeps its own. That is how it works now: the session takes the reported computer name unconditionally, and the record is filled only when its field is empty. I leave this precedence alone, since the fallback concerns only names that the client did not give.

The fallback must not leak into the login. `NoteLogonName` still receives `info.LogonName`, and not the settled name, so a blank report leaves that function at its first line exactly as before. The name borrowed from the record is for display only. The two values now differ in the blank case and could easily be swapped by mistake later, so I put a comment at the call and another at the early return.

The notifications keep their conditions. `changed` starts from what `SettleClientNames` reports, and `NoteLogonName` can still set it, so `NotifyMachineLoginChanged` is called in the same cases as today. Borrowing a name from the record does not count as a change to the record. `NotifySessionChanged` still follows on every reply that gets this far. The machine lock is released before `NoteLogonName` takes it again, as it is today. I do not nest the two, because whether that lock can be taken twice by one thread would have to be checked first. A session without a machine record skips the lock and works with the reported names alone.

The plain description is now needed in three places, so it becomes the constant `kControlDescription`, which both constructors and the handler use. Otherwise the prefix in the handler and the text that a session keeps when no program is reported could drift apart. One limit remains: if the record's Windows user name was already empty when the session joined it, `m_OSUserName` has probably lost its "N/A" by then, and a blank reply does not bring that text back. The session merely keeps what it has.

A test should cover a blank computer name and a blank logon name against a record that has both, the same reply against a record that has neither, and a blank program name with its effect on `m_ApplicationName` and the description. It should also send a complete reply, to pin that reported names still win and that an empty record is still filled with the computer name. Finally, with `acceptLogonName_` on and a Windows user name on the record, a blank logon name should leave `m_UserName` and `m_AuthLevel` untouched, which shows that the borrowed name never takes part in the login.

@@ -20,16 +20,54 @@
 // Asks the session's thread to send KEEPALIVE: the control socket is written by that thread only.
 constexpr UINT WM_WRP_KEEPALIVE = WM_USER + 40;
 
+// The description of a control session; the client's program follows it once it is known.
+constexpr char kControlDescription[] = "WRP Control Session";
+
+// The client's names as its session shows them.
+struct CClientNames {
+  std::string Computer;
+  std::string WindowsUser;
+  bool RecordChanged = false;  // the machine record took the reported computer name
+};
+
+// Settles the client's names between a CLIENTINFO reply and the shared machine record (nullptr:
+// none). A reported name stands for the session even when the record holds another. A blank one
+// means that the client did not tell it, so the record's name is used: another session of the
+// same machine may have recorded it since this one joined. Names blank on both sides stay blank.
+CClientNames SettleClientNames(const CWRPClientInfoReply& info, CMachine* pMachine) {
+  CClientNames names;
+  names.Computer = info.ComputerName;
+  names.WindowsUser = info.LogonName;
+  if (pMachine == nullptr) return names;
+
+  CLockGuard<CMachine> guard(*pMachine);
+  // The record's computer name is filled only when it has none yet.
+  if (pMachine->m_ComputerName.empty() && !info.ComputerName.empty()) {
+    pMachine->m_ComputerName = info.ComputerName;
+    names.RecordChanged = true;
+  }
+  if (names.Computer.empty()) names.Computer = pMachine->m_ComputerName;
+  if (names.WindowsUser.empty()) names.WindowsUser = pMachine->m_WindowsUserName;
+  return names;
+}
+
+// Replaces a text the session holds, unless the new one is blank; answers whether it did.
+bool TakeUnlessBlank(std::string& held, const std::string& text) {
+  if (text.empty()) return false;
+  held = text;
+  return true;
+}
+
 }  // namespace
 
 CWRPSession::CWRPSession() {
   m_SessionType = kSessionTypeRedirector;
-  SetDescription("WRP Control Session");
+  SetDescription(kControlDescription);
 }
 
 CWRPSession::CWRPSession(SOCKET accepted) : CTCPSession(accepted) {
   m_SessionType = kSessionTypeRedirector;
-  SetDescription("WRP Control Session");
+  SetDescription(kControlDescription);
 }
 
 CWRPSession::~CWRPSession() = default;
@@ -290,24 +328,19 @@
   if (m_LoggedIn) return;  // the login is settled; a second reply changes nothing
   CWRPClientInfoReply info;
   info.Read(m_Message);
-  m_NetBIOSName = info.ComputerName;
-  m_OSUserName = info.LogonName;
-  m_ApplicationName = info.ProgramName;
-
-  bool changed = false;
-  // The shared machine record is locked, and its computer name is filled only when it has none
-  // yet.
-  if (m_Machine != nullptr) {
-    CLockGuard<CMachine> guard(*m_Machine);
-    if (m_Machine->m_ComputerName.empty() && !info.ComputerName.empty()) {
-      m_Machine->m_ComputerName = info.ComputerName;
-      changed = true;
-    }
-  }
+  // A blank name in the reply never erases one that the session or its machine record holds.
+  const CClientNames names = SettleClientNames(info, m_Machine);
+  TakeUnlessBlank(m_NetBIOSName, names.Computer);
+  TakeUnlessBlank(m_OSUserName, names.WindowsUser);
+
+  bool changed = names.RecordChanged;
+  // The login looks at the name the client reported itself, not at one taken from the record.
   NoteLogonName(info.LogonName, changed);
   // Machine-login listeners hear of it only when a computer or logon name was newly recorded.
   if (changed) SessionEngine().NotifyMachineLoginChanged(m_ClientAddress);
-  SetDescription(FormatString("WRP Control Session - %s", info.ProgramName.c_str()));
+  // Without a program name the description stays as it is.
+  if (TakeUnlessBlank(m_ApplicationName, info.ProgramName))
+    SetDescription(FormatString("%s - %s", kControlDescription, m_ApplicationName.c_str()));
   SessionEngine().NotifySessionChanged(this);
 
   if (!CheckRight(FALSE)) return;  // the denial is sent and the session ended
@@ -323,6 +356,8 @@
 }
 
 void CWRPSession::NoteLogonName(const std::string& logonName, bool& changed) {
+  // A blank name records nothing and logs nobody in, even when the session shows the record's
+  // Windows user name in its place.
   if (m_Machine == nullptr || logonName.empty()) return;
   CLockGuard<CMachine> guard(*m_Machine);
   // A Windows user name already on the machine is kept, so the first reported name wins.
